The JPEG tile tests only ever plan the grid by tile size, so the last column and row are never larger than the others. Plans by numbers of columns and rows give the remainder of the division to the last column and row, and no JPEG test cuts such tiles. Please cover these plans for each sampling and coding process, the EXIF orientations, the metadata kept in tiles, runs that pass tiles over, and file size. Include strips of one row or column whose last tile is several times as long as the others. Existing size-planned checks must all remain.

The fixture's `Load` is the way these tests get a plan, and it calls `PlanBySize` and nothing else. In that mode the last column and row hold what is left over, so they are at most as large as the regular ones. The program has a second mode, `PlanByBlocks`, where the last column and row take the whole remainder of the division. There the last tile can be larger than its neighbours, and the JPEG tests never meet that situation.

This matters more for JPEG than for a format that copies rows of pixels. A lossless tile is made of whole source blocks, so its size in iMCUs decides how much is copied, and a few extra pixels can bring in one more iMCU. A re-encoded tile is decoded from a rectangle around it and encoded again on a thread, probably with working arrays sized per tile. Code that took the regular tile size for the last tile would pass today's tests as long as the last tile is never the larger one.

A 70 × 50 picture shows the difference. By size with 16 × 16 tiles, the columns are 16 wide and the last one is 6, and the last row is 2 high. Asked for 4 columns and 3 rows, the same picture gives columns of 17 with a last one of 19, and rows of 16 with a last one of 18. The present `Load` can only produce the first kind of grid.

I want one description of a plan that covers both modes, because several tests should run the same checks under each. A small struct holding the mode and two numbers, built by `BySize` or `ByBlocks`, lets a test list its plans in a table. The alternative is a second loading function beside `Load`, but then each test that loops over plans would need its own branch to choose between the two. The existing signature with a tile width and height stays and forwards to the new overload, so the calls that use it keep their meaning.

The sampling test already walks through the samplings, grey, CMYK, YCCK, progressive, arithmetic coding and restart markers, so the block plans belong in its loop. Its 70-pixel pictures do not divide into blocks that fall on the 16-pixel grid, so I derive a picture from each case's tile size. The width is three tiles plus 2 pixels and the height is four tiles plus 3 pixels. Since 2 is less than 3 and 3 is less than 4, the division gives exactly the case's tile size, and the rest goes to the last column and row.

For the 4:2:0 case with 32 × 16 tiles the picture becomes 98 × 67, and the last tile is 34 × 19. Its iMCU is 16 × 16, so that tile needs three iMCUs across and two down, where a regular tile needs two and one. All 12 tiles start on the grid, so the test can demand 12 lossless tiles, none re-encoded, and the closing note that says so.

The same loop runs again with tiles 3 pixels larger each way. The column starts are then at the tile width plus 3 and at twice that, and the row starts are at one, two and three times the tile height plus 3. Because every case's tile size is a multiple of 8, these starts leave remainders of 3, 6 and 1 modulo 8, so none of them returns to an iMCU line. Only the top left tile is lossless and the other 11 are re-encoded, which allows exact counts here too.

Orientation needs more care, because the grid lies over the picture as shown. Under the orientations that transpose, a number of columns meant for the stored width would divide the stored height. The block counts in the table therefore follow the stored axes, and the test swaps them when the picture is turned. Tile sizes are left as they are, since the existing size cases apply them to the shown picture directly.

I also want a block plan that stays lossless under all eight orientations, because the test expects no re-encoded tile from its 64-wide picture. A mirrored axis is counted from the far edge, so the picture itself has to end on the grid while the division still leaves a remainder. With 4:2:2 sampling the iMCU is 16 × 8, and a stored picture of 64 × 80 in 2 columns and 9 rows meets this: the columns are 32 wide, the rows are 8 high, and the last row is 16. Turned, it is shown as 80 × 64 in 9 columns and 2 rows, which falls on the transposed grid in the same way. The 70 × 50 picture in 4 × 3 blocks covers positions off the grid.

The remainder can also be far larger than a regular tile when there are many blocks. A strip 224 long in 25 blocks gives tiles of 8 and a last one of 32, all on the 8-pixel grid of 4:4:4. A strip 239 long in 24 blocks gives tiles of 9 and again a last one of 32. There the starts at 0, 72 and 144 are multiples of 8, so 3 tiles are lossless and 21 are re-encoded, the long last one among them. I run both strips across and down, so the plan has a single row in one case and a single column in the other.

The metadata test gains a plan of 4 × 3 blocks on its 70 × 50 picture. The EXIF block of each tile should carry that tile's own dimensions, so a last tile of 19 × 18 has to say 19 and 18. The test checks only `pixelX` at present, so I check `pixelY` beside it, which matters now that the last row can be higher than the rest.

The test for passed-over tiles compares single tiles with those of a whole walk, and its picks include the last column and the last row. By size, 130 × 70 in tiles of 20 × 16 makes 7 × 5 tiles, and the last one is only 10 × 6. A 130 × 74 picture in 7 × 5 blocks gives tiles of 18 × 14 and a last one of 22 × 18. The same picks then fit both plans, and they take larger tiles after others have been dropped. I assert the 7 × 5 grid, because the picks depend on it.

The size bound allows 700 bytes of headers for each of 8 tiles. I keep the bound and the tile count, and take 259 × 129 in 4 × 2 blocks, which makes tiles of 64 × 64 with 3 and 1 pixels left over. The tiles start on the grid, so no source block should end up in two tiles, and the same bound should hold. Checking that 8 files exist ties the header allowance to the number of tiles actually written.

A table of plans has one weakness: a badly chosen picture could divide evenly and test nothing new. The orientation and metadata tests therefore check that the last column or row is larger exactly when the plan is by blocks, and the other tests state the expected sizes or counts. The error limits for re-encoded and turned tiles stay as they are, since a larger last tile is no reason for a worse picture. The one thing I assume about the planner is that it accepts 25 blocks along an axis, and its contract names no upper limit.

@@ -1,5 +1,5 @@
 // JPEG sources made with libjpeg, cut through the generic run, and their tiles read back with
-// libjpeg and libexif.
+// libjpeg and libexif; the plans are by tile size and by numbers of blocks.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -71,16 +71,38 @@
     return ax % imcuW == 0 && ay % imcuH == 0;
 }
 
+// The plan a test asks for: tiles of a size (the last column and row hold what is left over), or
+// numbers of columns and rows (the last of each takes the remainder of the division as well).
+struct AskedPlan {
+    bool byBlocks;
+    int32_t across, down;  // the tiles' width and height, or the columns and rows
+};
+
+AskedPlan BySize(int32_t tileWidth, int32_t tileHeight) { return {false, tileWidth, tileHeight}; }
+AskedPlan ByBlocks(int32_t columns, int32_t rows) { return {true, columns, rows}; }
+
+std::string PlanText(const AskedPlan& plan) {
+    return std::to_string(plan.across) + "x" + std::to_string(plan.down) + (plan.byBlocks ? " blocks" : " tiles");
+}
+
 class JpegTilesTest : public ::testing::Test {
 protected:
     // Loads `bytes` as photo.jpg; the plan by tile size.
     bool Load(const std::vector<uint8_t>& bytes, int32_t tileWidth, int32_t tileHeight, const char* name = "photo.jpg") {
+        return Load(bytes, BySize(tileWidth, tileHeight), name);
+    }
+
+    // The same with the plan that `plan` asks for.
+    bool Load(const std::vector<uint8_t>& bytes, const AskedPlan& plan, const char* name = "photo.jpg") {
         source_ = folder_.File(name);
         bytes_ = bytes;
         WriteBytes(source_, bytes);
         InitSourceImage(&image_);
         if (LoadSourceImage(&image_, nullptr, source_.c_str(), 0) != 1) return false;
-        PlanBySize(&image_, tileWidth, tileHeight);
+        if (plan.byBlocks)
+            PlanByBlocks(&image_, plan.across, plan.down);
+        else
+            PlanBySize(&image_, plan.across, plan.down);
         return image_.planValid == 1;
     }
 
@@ -105,6 +127,11 @@
 
     int32_t TileWidth(int32_t column) const { return TileWidthAt(&image_, column); }
     int32_t TileHeight(int32_t row) const { return TileHeightAt(&image_, row); }
+
+    // Whether the last column or row is larger than the others: only a plan by blocks makes it so.
+    bool LastIsLarger() const {
+        return image_.lastTileWidth > image_.tileWidth || image_.lastTileHeight > image_.tileHeight;
+    }
 
     // Every tile: lossless ones decode (fancy upsampling off) to the source's pixels at their
     // place in the upright picture, within `turnTolerance` where the orientation transposes
@@ -184,7 +211,7 @@
 const char* const kAllReencoded = "※ すべての分割画像を再圧縮しました（元画像のブロック境界に合わない位置）";
 
 // Every sampling, grey, CMYK and YCCK, progressive, arithmetic, restart markers and sizes that
-// end mid-iMCU, cut on their iMCU grid and off it.
+// end mid-iMCU, cut on their iMCU grid and off it, by tile size and by blocks.
 TEST_F(JpegTilesTest, TilesOnTheGridAreTheSourcesBlocksAndOthersComeClose) {
     struct Case {
         const char* name;
@@ -247,30 +274,58 @@
         ExpectTiles(c.shape, 1, &lossless, &reencoded);
         EXPECT_GE(lossless, 1);  // the top left tile, and any that the steps bring back to the grid
         EXPECT_GT(reencoded, 0);
-    }
-}
-
-// Every EXIF orientation, on a picture that ends on its iMCU grid and on one that does not: the
-// grid lies over the upright picture, every tile is stored upright, and where the turn keeps
-// the blocks whole the tile is made of them.
+
+        // By blocks, on the grid and 3 px past each line of it: the last column and row take the
+        // 2 px and 3 px left over, which on the grid reach into one more iMCU.
+        for (int32_t off : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "blocks, " << off << " px off the grid");
+            JpegShape blocks = c.shape;
+            blocks.width = 3 * (c.tileWidth + off) + 2;
+            blocks.height = 4 * (c.tileHeight + off) + 3;
+            ASSERT_TRUE(Load(MakeJpeg(blocks), ByBlocks(3, 4)));
+            EXPECT_EQ(image_.lastTileWidth, c.tileWidth + off + 2);
+            EXPECT_EQ(image_.lastTileHeight, c.tileHeight + off + 3);
+            tally = Cut("blocks-" + std::to_string(off) + "-" + std::to_string(&c - cases.data()), &note);
+            EXPECT_EQ(tally.written, 12) << tally.failure;
+            ExpectTiles(blocks, 1, &lossless, &reencoded);
+            EXPECT_EQ(lossless, off == 0 ? 12 : 1);
+            EXPECT_EQ(reencoded, off == 0 ? 0 : 11);
+            ASSERT_NE(note, nullptr);
+            EXPECT_STREQ(note, off == 0 ? kAllLossless : kSomeReencoded);
+        }
+    }
+}
+
+// Every EXIF orientation, on pictures that end on their iMCU grid and on one that does not, by
+// size and by blocks: the grid lies over the upright picture, every tile is stored upright, and
+// where the turn keeps the blocks whole the tile is made of them.
 TEST_F(JpegTilesTest, TilesFollowThePictureAsShown) {
     const struct {
-        int32_t width, height, tileWidth, tileHeight;
-    } sizes[] = {{64, 48, 16, 32}, {70, 50, 16, 16}, {70, 50, 21, 13}, {70, 50, 20, 14}};
+        int32_t width, height;
+        AskedPlan plan;  // numbers of blocks along the stored picture's axes
+    } sizes[] = {
+        {64, 48, BySize(16, 32)},
+        {70, 50, BySize(16, 16)},
+        {70, 50, BySize(21, 13)},
+        {70, 50, BySize(20, 14)},
+        {64, 80, ByBlocks(2, 9)},  // 32 × 8, the last row 16: on the grid from either end
+        {70, 50, ByBlocks(4, 3)},
+    };
     for (const auto& size : sizes)
         for (int orientation = 1; orientation <= 8; ++orientation) {
+            const bool turned = orientation >= 5;
+            AskedPlan plan = size.plan;
+            if (turned && plan.byBlocks) std::swap(plan.across, plan.down);
             SCOPED_TRACE(testing::Message() << "orientation " << orientation << " " << size.width << "x" << size.height
-                                            << " tiles " << size.tileWidth << "x" << size.tileHeight);
+                                            << " in " << PlanText(plan));
             JpegShape shape = Shape(size.width, size.height, 3, 2, 1);
             shape.exif = MakeExif(orientation, size.width, size.height, true);
-            ASSERT_TRUE(Load(MakeJpeg(shape), size.tileWidth, size.tileHeight));
-            const bool turned = orientation >= 5;
+            ASSERT_TRUE(Load(MakeJpeg(shape), plan));
+            EXPECT_EQ(LastIsLarger(), plan.byBlocks);
             EXPECT_EQ(image_.width, turned ? size.height : size.width);
             EXPECT_EQ(image_.height, turned ? size.width : size.height);
             const char* note = nullptr;
-            RunTally tally = Cut("turn-" + std::to_string(size.width) + "-" + std::to_string(size.tileWidth) + "-" +
-                                     std::to_string(orientation),
-                                 &note);
+            RunTally tally = Cut("turn-" + std::to_string(&size - sizes) + "-" + std::to_string(orientation), &note);
             EXPECT_EQ(tally.written, image_.columns * image_.rows);
             int32_t lossless, reencoded;
             ExpectTiles(shape, orientation, &lossless, &reencoded);
@@ -290,6 +345,33 @@
         }
 }
 
+// Strips cut into many blocks, in one row or one column: the last tile takes a remainder of
+// several tiles' length, on the grid and off it.
+TEST_F(JpegTilesTest, ALastTileSeveralTimesAsLongIsCutWhole) {
+    const struct {
+        int32_t length, blocks, tileLength, lossless;
+    } strips[] = {{224, 25, 8, 25}, {239, 24, 9, 3}};  // the last tile is 32 long in both
+    for (const auto& strip : strips)
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << strip.length << " in " << strip.blocks << (down ? " rows" : " columns"));
+            JpegShape shape = down ? Shape(16, strip.length, 3, 1, 1) : Shape(strip.length, 16, 3, 1, 1);
+            ASSERT_TRUE(Load(MakeJpeg(shape), down ? ByBlocks(1, strip.blocks) : ByBlocks(strip.blocks, 1)));
+            EXPECT_EQ(image_.columns, down ? 1 : strip.blocks);
+            EXPECT_EQ(image_.rows, down ? strip.blocks : 1);
+            EXPECT_EQ(down ? image_.tileHeight : image_.tileWidth, strip.tileLength);
+            EXPECT_EQ(down ? image_.lastTileHeight : image_.lastTileWidth, 32);
+            const char* note = nullptr;
+            RunTally tally = Cut("strip-" + std::to_string(strip.length) + (down ? "-down" : "-across"), &note);
+            EXPECT_EQ(tally.written, strip.blocks) << tally.failure;
+            int32_t lossless, reencoded;
+            ExpectTiles(shape, 1, &lossless, &reencoded);
+            EXPECT_EQ(lossless, strip.lossless);
+            EXPECT_EQ(reencoded, strip.blocks - strip.lossless);
+            ASSERT_NE(note, nullptr);
+            EXPECT_STREQ(note, reencoded == 0 ? kAllLossless : kSomeReencoded);
+        }
+}
+
 // The ICC profile (over two markers), the EXIF block and the JFIF density reach every tile,
 // lossless or re-encoded; a CMYK tile carries its Adobe marker.
 TEST_F(JpegTilesTest, TilesKeepTheProfileTheExifBlockAndTheDensity) {
@@ -297,10 +379,12 @@
     shape.icc.resize(100000);
     for (size_t i = 0; i < shape.icc.size(); ++i) shape.icc[i] = uint8_t(i * 7 + i / 251);
     shape.exif = MakeExif(1, 70, 50, true);
-    for (int32_t tile : {32, 20}) {
-        SCOPED_TRACE(tile);
-        ASSERT_TRUE(Load(MakeJpeg(shape), tile, tile));
-        Cut("kept-" + std::to_string(tile));
+    const AskedPlan plans[] = {BySize(32, 32), BySize(20, 20), ByBlocks(4, 3)};
+    for (const AskedPlan& plan : plans) {
+        SCOPED_TRACE(PlanText(plan));
+        ASSERT_TRUE(Load(MakeJpeg(shape), plan));
+        EXPECT_EQ(LastIsLarger(), plan.byBlocks);
+        Cut("kept-" + std::to_string(&plan - plans));
         for (int32_t row = 0; row < image_.rows; ++row)
             for (int32_t column = 0; column < image_.columns; ++column) {
                 DecodedJpeg decoded = DecodeJpeg(Tile(column, row), false);
@@ -313,6 +397,7 @@
                 EXPECT_EQ(exif.orientation, 1);
                 EXPECT_FALSE(exif.ifd1);
                 EXPECT_EQ(exif.pixelX, TileWidth(column));
+                EXPECT_EQ(exif.pixelY, TileHeight(row));
             }
     }
     JpegShape cmyk = Shape(40, 40, 4, 1, 1);
@@ -437,48 +522,65 @@
 // A run that passes tiles and whole rows over (as cutting one tile does) writes the tiles it is
 // asked for, the same as the walk's; the rest are never written.
 TEST_F(JpegTilesTest, TilesPassedOverAreDroppedAndTheOthersMatchTheWalk) {
-    ASSERT_TRUE(Load(MakeJpeg(Shape(130, 70, 3, 2, 2)), 20, 16));  // 7 × 5, most re-encoded
-    Cut("walk");
-    const std::string walk = cut_;
-    RunStart start;
-    start.image = &image_;
-    JpegTileRun* run = OpenJpegTileRun(start);
-    const std::string some = folder_.File("some");
-    ASSERT_TRUE(MakeFolder(some));
+    const struct {
+        int32_t width, height;
+        AskedPlan plan;
+    } cuts[] = {{130, 70, BySize(20, 16)}, {130, 74, ByBlocks(7, 5)}};  // 7 × 5 both, most re-encoded
     struct Pick {
         int32_t column, row;
     };
     const Pick picks[] = {{3, 0}, {4, 0}, {1, 2}, {6, 2}, {0, 4}, {6, 4}};
-    int32_t prepared = -1;
-    for (const Pick& pick : picks) {
-        while (prepared < pick.row) ASSERT_EQ(PrepareJpegRow(run, ++prepared), kTileWritten);
-        std::string path = some + kSeparator + std::to_string(pick.column) + "_" + std::to_string(pick.row) + ".jpg";
-        ASSERT_EQ(CutJpegTile(run, pick.column, pick.row, path.c_str()), kTileWritten);
-        cut_ = walk;
-        EXPECT_EQ(ReadBytes(path), Tile(pick.column, pick.row)) << pick.column << "," << pick.row;
-    }
-    // A tile behind the last one taken is not written.
-    std::string behind = some + kSeparator + "behind.jpg";
-    EXPECT_EQ(CutJpegTile(run, 5, 4, behind.c_str()), kTileNotWritten);
-    int32_t lossless = 0, reencoded = 0;
-    CountJpegTiles(run, &lossless, &reencoded);
-    EXPECT_EQ(lossless + reencoded, 6);
-    CloseJpegTileRun(run);
-    EXPECT_EQ(ListFolder(some).size(), 6u);
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(PlanText(cut.plan));
+        const std::string which = std::to_string(&cut - cuts);
+        ASSERT_TRUE(Load(MakeJpeg(Shape(cut.width, cut.height, 3, 2, 2)), cut.plan));
+        ASSERT_EQ(image_.columns, 7);
+        ASSERT_EQ(image_.rows, 5);
+        Cut("walk-" + which);
+        const std::string walk = cut_;
+        RunStart start;
+        start.image = &image_;
+        JpegTileRun* run = OpenJpegTileRun(start);
+        const std::string some = folder_.File("some-" + which);
+        ASSERT_TRUE(MakeFolder(some));
+        int32_t prepared = -1;
+        for (const Pick& pick : picks) {
+            while (prepared < pick.row) ASSERT_EQ(PrepareJpegRow(run, ++prepared), kTileWritten);
+            std::string path =
+                some + kSeparator + std::to_string(pick.column) + "_" + std::to_string(pick.row) + ".jpg";
+            ASSERT_EQ(CutJpegTile(run, pick.column, pick.row, path.c_str()), kTileWritten);
+            cut_ = walk;
+            EXPECT_EQ(ReadBytes(path), Tile(pick.column, pick.row)) << pick.column << "," << pick.row;
+        }
+        // A tile behind the last one taken is not written.
+        std::string behind = some + kSeparator + "behind.jpg";
+        EXPECT_EQ(CutJpegTile(run, 5, 4, behind.c_str()), kTileNotWritten);
+        int32_t lossless = 0, reencoded = 0;
+        CountJpegTiles(run, &lossless, &reencoded);
+        EXPECT_EQ(lossless + reencoded, 6);
+        CloseJpegTileRun(run);
+        EXPECT_EQ(ListFolder(some).size(), 6u);
+    }
 }
 
 // Lossless tiles stay about as large as their part of the source.
 TEST_F(JpegTilesTest, LosslessTilesAreNoLargerThanTheSource) {
-    JpegShape shape = Shape(256, 128, 3, 2, 2);
-    shape.quality = 75;
-    for (bool progressive : {false, true}) {
-        shape.progressive = progressive;
-        ASSERT_TRUE(Load(MakeJpeg(shape), 64, 64));
-        Cut(std::string("size-") + (progressive ? "p" : "b"));
-        size_t total = 0;
-        for (const std::string& name : ListFolder(cut_)) total += ReadBytes(cut_ + kSeparator + name).size();
-        EXPECT_LT(double(total), 1.1 * double(bytes_.size()) + 8 * 700.0);  // each tile its own headers
-    }
+    for (bool progressive : {false, true})
+        for (bool byBlocks : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (progressive ? "progressive" : "baseline")
+                                            << (byBlocks ? " by blocks" : " by size"));
+            // 4 × 2 tiles of 64 × 64; by blocks the last ones take 3 px and 1 px more.
+            JpegShape shape = byBlocks ? Shape(259, 129, 3, 2, 2) : Shape(256, 128, 3, 2, 2);
+            shape.quality = 75;
+            shape.progressive = progressive;
+            ASSERT_TRUE(Load(MakeJpeg(shape), byBlocks ? ByBlocks(4, 2) : BySize(64, 64)));
+            Cut(std::string("size-") + (progressive ? "p" : "b") + (byBlocks ? "-blocks" : ""));
+            const std::vector<std::string> files = ListFolder(cut_);
+            EXPECT_EQ(files.size(), 8u);
+            size_t total = 0;
+            for (const std::string& name : files) total += ReadBytes(cut_ + kSeparator + name).size();
+            EXPECT_LT(double(total), 1.1 * double(bytes_.size()) + 8 * 700.0);  // each tile its own headers
+        }
 }
 
 }  // namespace
